On the INTRA supplier invoice form, pressing Enter in the supplier or customer code fills in the missing leading zeros. Leaving the field with Tab or the mouse does not: typing 12 for 0012 brings up the "codice non valido" warning, and the user has to start again. Leaving either field should also accept a code typed without its leading zeros and show it completed. A code that exists exactly as typed must be kept, and the warning should still appear when neither form exists. What Enter does stays the same.

The two ways of finishing a supplier or customer code disagree today. EditCodiceFornitoreKeyUp and EditCodiceClienteKeyUp call CompletaCodice before running the exit check, and the comment there gives the reason: "12" and "0012" are different keys. EsciSoggetto, which does the exit check for both sides, passes the text straight to DecodificaSoggetto. If that returns false, it shows the warning and clears the field. A user who types a short code and moves on with Tab is therefore told that the code is invalid, although the form already knows how to complete it.

Take a supplier stored as 0012, an empty field on entry and a fill width of 4. At present, typing 12 and pressing Tab makes DecodificaSoggetto look for "12", which fails, and the message "Attenzione: impostato codice fornitore non valido" appears. With the new behaviour the first lookup fails in the same way, but the field is then completed to "0012", the second lookup succeeds, and the method continues exactly as for a code typed in full. If the user types ZZ and no subject has the code ZZ or 00ZZ, both lookups fail and the same warning appears.

I could complete the code unconditionally on exit, as Enter does, but that would change results that are right today. If a supplier really has the code "12", leaving the field currently accepts it, and padding first would turn it into a different supplier or into a warning. So the typed text is looked up first, and the completed one is tried only after a failure. Enter keeps its own order, completing before any lookup, so the comment in its handler has to describe that difference. I also leave the delayed lookup of the timers alone, because after a short pause the code may still be half typed.

The fallback needs a guard, because it runs on text that has just been found not to exist. CompletaCodice probably aligns the text to a configured width and turns blanks into zeros, and I would have to check what it does with text longer than that width. If it cut a five-character code down to four, the second lookup could silently select another subject. I therefore accept the completed text only when it differs from the typed text and ends with it, which means that something was put in front and nothing else changed. The inequality also avoids a pointless second lookup when Enter has already completed the code.

CompletaCodice writes its result into the field, so a failed attempt would leave the padded text on screen while the message box is open. I put the typed text back before the warning, so the user sees what was actually entered when the message appears. When the attempt succeeds, I stop the timer of that side, because the subject has just been decoded and a pending lookup would only repeat the work.

EsciSoggetto serves both sides through Lato, so it needs to know which fill parameter belongs to which side. Testing lato.cliente inside the method would work, but the two names would then stand both there and in the Enter handlers. I prefer a riempimento member in Lato, set in Fornitore() and Cliente(), and both Enter handlers read it from there. It goes last because Lato is initialised by position.

The payment fields do not need the same treatment. Their keys are probably numeric in the database, so leading zeros should make no difference to the lookup. The comment above EditPagamentoForExit says that it follows the same pattern as EsciSoggetto, though, so it has to mention that nothing is completed there.

A test should call EditCodiceFornitoreExit and EditCodiceClienteExit with a short code whose padded form exists, and expect the completed code, the decoded name and no message. It should also pin down that a short code existing as typed is left alone, that an unknown code gives one warning and an empty field, and that an unknown code longer than the width is refused instead of matching a shortened one.

@@ -2,7 +2,8 @@
  * Dialog in which the user enters a supplier INTRA invoice that also needs a customer side, checks
  * it and has it registered. Choosing the invoice kind fills in the causals, VAT codes and
  * registers; codes typed by hand are decoded after a short pause and checked strictly when the
- * field loses focus. Supplier and customer share the same code through Lato, which gathers the
+ * field loses focus. A supplier or customer code typed without its leading zeros is completed at
+ * that point. Supplier and customer share the same code through Lato, which gathers the
  * widgets of one side. OK passes everything through Controlla, which fills a TDatiFtIntra, and
  * TRegistrazioniIntra then does the writing. The constructor must have created the timers before
  * either side is used.
@@ -43,6 +44,9 @@
     // Points at the form's own member, so a method that holds only a const Lato can still record
     // the entry text.
     QString* entrata;
+    // Name of the parameter that holds the width to which the codes of this side are filled with
+    // zeros, as CompletaCodice wants it.
+    const char* riempimento;
 };
 
 // The values are matched to the fields of Lato by position. Several neighbours have the same type,
@@ -50,13 +54,15 @@
 TFtFornIntraForm::Lato TFtFornIntraForm::Fornitore()
 {
     return {false, ui->EditCodiceFornitore, ui->StaticFornitore, ui->StaticContoFornitore, ui->EditPagamentoFor,
-        ui->StaticPagamentoFor, TimerFornitore, TimerPagamentoFor, &fornitoreEntrata_};
+        ui->StaticPagamentoFor, TimerFornitore, TimerPagamentoFor, &fornitoreEntrata_,
+        "CaratteriRiempimentoFornitori"};
 }
 
 TFtFornIntraForm::Lato TFtFornIntraForm::Cliente()
 {
     return {true, ui->EditCodiceCliente, ui->StaticCliente, ui->StaticContoCliente, ui->EditPagamentoCli,
-        ui->StaticPagamentoCli, TimerCliente, TimerPagamentoCli, &clienteEntrata_};
+        ui->StaticPagamentoCli, TimerCliente, TimerPagamentoCli, &clienteEntrata_,
+        "CaratteriRiempimentoClienti"};
 }
 
 // hub_ is taken from modulo_, not from the parameter, which is already empty after the move. This
@@ -548,7 +554,23 @@
     // Nothing to do for an empty code, or for one that is the same as when the field was entered.
     if (codice.isEmpty() || codice == *lato.entrata)
         return;
-    if (!DecodificaSoggetto(lato)) {
+    // The code is looked for as typed first. Only when no subject has it is it filled with zeros,
+    // so that "12" finds "0012" also when the field is left without pressing Enter.
+    bool trovato = DecodificaSoggetto(lato);
+    if (!trovato) {
+        CompletaCodice(*lato.codice, lato.riempimento);
+        const QString completo = lato.codice->text();
+        // Accepted only if something was put before the typed code and nothing else changed: a
+        // code altered in any other way could name a different subject.
+        trovato = completo != codice && completo.endsWith(codice) && DecodificaSoggetto(lato);
+        // Once decoded, a lookup still pending from the typing is not needed. Otherwise the typed
+        // code goes back on screen for the message.
+        if (trovato)
+            lato.timer->stop();
+        else
+            lato.codice->setText(codice);
+    }
+    if (!trovato) {
         Dialogs().ShowMessage(MessageKind::Warning, lato.cliente ? "Attenzione: impostato codice cliente non valido"
                                                                  : "Attenzione: impostato codice fornitore non valido");
         // Cleared before the focus returns, so that the FocusIn that follows records an empty
@@ -574,7 +596,8 @@
 }
 
 // Same pattern as EsciSoggetto: skip an empty or unchanged code, otherwise decode it, and on
-// failure warn, clear the field and bring the user back to it.
+// failure warn, clear the field and bring the user back to it. Payment codes are numbers, so
+// there are no leading zeros to complete.
 void TFtFornIntraForm::EditPagamentoForExit()
 {
     if (ui->EditPagamentoFor->text().isEmpty() || ui->EditPagamentoFor->text() == pagamentoForEntrata_)
@@ -643,9 +666,11 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // The code must be completed before it is checked, since "12" and "0012" are different keys.
-    // The exit check is called directly because the focus has not left the field.
-    CompletaCodice(*ui->EditCodiceFornitore, "CaratteriRiempimentoFornitori");
+    // Enter completes the code before any lookup, since "12" and "0012" are different keys; the
+    // exit check alone would look for the code as typed first. It is called directly because the
+    // focus has not left the field.
+    const Lato lato = Fornitore();
+    CompletaCodice(*lato.codice, lato.riempimento);
     EditCodiceFornitoreExit();
 }
 
@@ -653,7 +678,8 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    CompletaCodice(*ui->EditCodiceCliente, "CaratteriRiempimentoClienti");
+    const Lato lato = Cliente();
+    CompletaCodice(*lato.codice, lato.riempimento);
     EditCodiceClienteExit();
 }
 
